The driver promises that when a card's USB bridge takes only part of a write, the call gives FTDI status 4 and further writes to that card are refused, with nothing sent, until the card is reset or initialised. The register and transport tests do not exercise this, although one stray byte after a cut write would put wrong values into registers. Cover cut register and block writes, the shadows, other open cards, the calls that still work meanwhile, and what ends the state or leaves it in place. Also show that a write that failed outright does not block the next one.

The failed-write test in this file covers one kind of failure: a write of 0x200 fails, and both the shadow and the card stay at 0x100. It ends with a refused write to card 2 and a last look at card 1's shadow. It never asks whether card 1 can still be written afterwards, and it has no counterpart for a write that gets halfway.

The half-taken write is the more dangerous failure. The driver's interface documents that such a write returns status 4, and that later writes to that card return 4 at once until Quorvex_Reset_FPGA or Quorvex_Initialize. A regression there would be silent in these tests: a driver that simply carried on sending would still satisfy the block, Debug and ctrl_modify checks.

An example shows the damage. Register 3 holds 0x1234, and a write of 0x5678 goes out as 00 00 00 03 78 56 00 00. If the bridge takes seven bytes, the card waits for one more value byte. A following write of 0x9ABC to register 3 would be 00 00 00 03 BC 9A 00 00. Its first zero would complete the old value, and the remaining bytes would be read from the wrong place. The driver therefore has to send nothing, and the new expectations are status 4, an empty log, and 0x1234 in both the shadow and the card.

The simulator already offers what I need: shorten_write hands only the first bytes of the next write to the card and still reports success with the smaller count. I prefer it to fail_next, because fail_next models a call without any effect, and that is the case in which the stream stays usable. Nothing outside the tests has to change.

The two failures should stand side by side. At the end of the existing failed-write test I repeat the write of 0x200 and expect 0, with 0x200 in the card and in the shadow. Today that test stops at 0x100 and would also pass if the driver blocked the card after every error. The new test for a cut write then expects the opposite outcome.

For the cut write I use a table of register and byte count. Register 0 has no header, so I cut it after one and after three of its four bytes. For register 3 I cut inside the header, exactly after it, and one byte before the end; register 8 is cut in the middle of its value. No cut lets the value complete, so the card's register must keep 0x1234 in every case. I leave out a cut at zero bytes, because the documented wording does not settle as clearly what state that leaves.

Several tests need a card that is already in this state, so a small helper creates it. It lets the bridge take six of the eight bytes of a write to register 3, checks for status 4 and clears the device's log. The distinctive value 0xAAAAAAAA would stand out if it ever reached a shadow or a register. Clearing the log keeps the helper's own transfer out of later checks, and it means I need not assume how the simulator records a shortened write.

The state belongs to one card, so I add a test with two open cards. With card 1 cut, a write of 0x300 to card 2 has to succeed as exactly one transfer, while the same write to card 1 is refused. Resetting card 2 must not release card 1 either. That last check catches a flag kept for the whole driver, which a test with one card cannot detect.

Quorvex_Debug and ctrl_modify build their value from the control shadow, so a refused call must not alter it. In the Debug test I put the card out of step while the word is 0x0C000100 and expect status 4 with the card and shadow unchanged. The existing check after the close still expects 0x0C000100, so it continues to hold. In the ctrl_modify test, a refused request to clear RUN has to leave RUN and INT_TRIG in the shadow.

Blocks need their own test because the decoder is then inside a payload and not a register value. A first block delivers 1 to 8, and the second is cut after its header and three payload bytes. The card must still report the first block as its last complete one, and both another block and a register write must be refused. After a reset the length in End_Addr_Reg has to be written again, since the reset clears the registers, and only then can the second block arrive whole.

Only writes are documented as refused, so I also pin down that queue status and the one-byte read keep working. With 0x77 and 0x33 queued, the status call reports two bytes, the read gives 0x77, and one byte remains. The write that follows is still refused, which shows that reading does not end the state.

Three calls can end it on the driver's side. After Quorvex_Reset_FPGA register 3 reads 0, and a write of 0x55 is the only write on the wire and lands in the register. Quorvex_Initialize gets a separate test: I compare the card's control register with its shadow instead of fixing particular default bits, which are not this test's concern. Closing and opening again starts with a fresh flag, but opening does not reset the FPGA. There I therefore check only the status, the wire bytes and the shadow, and not what the card decodes.

Power-down deserves a test because it resembles the reset: it also changes the bit mode and returns to the FIFO. It does not reset the FPGA, though, so a write afterwards should still give 4. That differs from a card in step, where a write after power-down succeeds as a USB transfer although the FPGA takes nothing. The test then resets the card and expects power, a successful write and 0x55 in the register.

The expected status is written as QVX_FT_IO_ERROR, the interface's own name for 4, as the other driver codes are here. I extend the opening comment so that it mentions the cut writes. One point still has to be checked: the fixture can also reach the simulated bridges through libftdi1, and a shortened write should probably surface there as the same partial transfer, but that depends on the emulated bus.

@@ -1,4 +1,5 @@
-// Register framing, shadows, the one-byte read, queue status, reset and power-down on the wire.
+// Register framing, shadows, the one-byte read, queue status, reset and power-down on the wire,
+// and the card left out of step by a write that its bridge took only in part.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,14 @@
     std::uint32_t value;
     Bytes wire;
 };
+
+// Puts card 1 (device 0) out of step: of a write to register 3 the bridge takes the header and half
+// of the value. Register 3 and its shadow keep what they held, and the device's log is left empty.
+void leave_out_of_step(SimCards& sim) {
+    sim.device(0).shorten_write(6);
+    ASSERT_EQ(Quorvex_Write_Reg(1, 3, 0xAAAAAAAA), QVX_FT_IO_ERROR);
+    sim.device(0).clear_log();
+}
 
 TEST(RegisterWrite, FramingOnTheWireAndInTheCard) {
     // Register 0 goes out as four bare bytes. The others get a header of three zeros and the
@@ -75,6 +84,39 @@
     EXPECT_EQ(sim.card(0).reg(3), 0x100u);
     EXPECT_EQ(Quorvex_Write_Reg(2, 3, 0x300), QVX_CARD_NOT_OPEN);
     EXPECT_EQ(Reg_Shadow(1, Ctrl_Reg), 0x100u);
+    // The bridge took no byte of the failed write, so the card is still in step and the next write
+    // is decoded as usual.
+    EXPECT_EQ(Quorvex_Write_Reg(1, 3, 0x200), 0);
+    EXPECT_EQ(sim.card(0).reg(3), 0x200u);
+    EXPECT_EQ(Reg_Shadow(1, Ctrl_Reg), 0x200u);
+}
+
+TEST(RegisterWrite, WriteTakenInPartFailsAndStopsLaterWrites) {
+    struct CutCase {
+        std::uint8_t reg;
+        d2xx::DWORD kept;  // bytes the bridge takes before its timeout expires
+    };
+    // Register 0 is four bare bytes, the others are eight with their header. The cuts fall inside
+    // the header, right after it and inside the value; none lets the value complete.
+    const CutCase cases[] = {{0, 1}, {0, 3}, {3, 2}, {3, 4}, {3, 7}, {8, 6}};
+    for (const CutCase& c : cases) {
+        SimCards sim("Quorvex_E_SN00218_M2");
+        sim.open(1, 0);
+        ASSERT_EQ(Quorvex_Write_Reg(1, c.reg, 0x1234), 0);
+        sim.device(0).shorten_write(c.kept);
+        EXPECT_EQ(Quorvex_Write_Reg(1, c.reg, 0x5678), QVX_FT_IO_ERROR)
+            << int(c.reg) << " cut after " << c.kept;
+        sim.device(0).clear_log();
+        // The card would take the next bytes for the rest of the cut write, so none are sent,
+        // whichever register they are meant for.
+        for (std::uint8_t reg : {0, 3, 9}) {
+            EXPECT_EQ(Quorvex_Write_Reg(1, reg, 0x9ABC), QVX_FT_IO_ERROR)
+                << int(reg) << " after " << int(c.reg) << " cut after " << c.kept;
+        }
+        EXPECT_TRUE(sim.device(0).log().empty()) << int(c.reg) << " cut after " << c.kept;
+        EXPECT_EQ(sim.card(0).reg(c.reg), 0x1234u) << int(c.reg) << " cut after " << c.kept;
+        EXPECT_EQ(Reg_Shadow(1, c.reg), 0x1234u) << int(c.reg) << " cut after " << c.kept;
+    }
 }
 
 TEST(RegisterWrite, EachCardHasItsOwnShadows) {
@@ -101,6 +143,28 @@
     EXPECT_EQ(Reg_Shadow(1, Ctrl_Reg), 0x0C000100u | DEBUG_MKR2);
 }
 
+TEST(RegisterWrite, OutOfStepCardDoesNotStopTheOtherCard) {
+    SimCards sim("Quorvex_E_SN00218_M2,Quorvex_E_SN00217_M8");
+    Quorvex_GetNumCards();
+    ASSERT_EQ(Quorvex_Open(1), 0);
+    ASSERT_EQ(Quorvex_Open(2), 0);
+    ASSERT_EQ(Quorvex_Write_Reg(1, 3, 0x100), 0);
+    ASSERT_EQ(Quorvex_Write_Reg(2, 3, 0x200), 0);
+    leave_out_of_step(sim);
+    sim.device(1).clear_log();
+
+    EXPECT_EQ(Quorvex_Write_Reg(2, 3, 0x300), 0);
+    EXPECT_EQ(sim.device(1).writes(), (std::vector<Bytes>{reg_bytes(3, 0x300)}));
+    EXPECT_EQ(sim.card(1).reg(3), 0x300u);
+    EXPECT_EQ(Quorvex_Write_Reg(1, 3, 0x300), QVX_FT_IO_ERROR);
+    // A reset of card 2 does nothing for card 1.
+    EXPECT_EQ(Quorvex_Reset_FPGA(2), 0);
+    EXPECT_EQ(Quorvex_Write_Reg(1, 3, 0x300), QVX_FT_IO_ERROR);
+    EXPECT_TRUE(sim.device(0).log().empty());
+    EXPECT_EQ(sim.card(0).reg(3), 0x100u);
+    EXPECT_EQ(Reg_Shadow(1, Ctrl_Reg), 0x100u);
+}
+
 TEST(RegisterWrite, DebugSetsMarkerOnlyForOne) {
     SimCards sim("Quorvex_E_SN00218_M2");
     sim.open(1, 0);
@@ -114,6 +178,12 @@
     EXPECT_EQ(Quorvex_Debug(1, 1), 0);
     EXPECT_EQ(Quorvex_Debug(1, -1), 0);
     EXPECT_EQ(sim.card(0).reg(3), 0x0C000100u);
+    // On a card out of step the marker bit reaches neither the card nor the shadow.
+    leave_out_of_step(sim);
+    EXPECT_EQ(Quorvex_Debug(1, 1), QVX_FT_IO_ERROR);
+    EXPECT_TRUE(sim.device(0).log().empty());
+    EXPECT_EQ(sim.card(0).reg(3), 0x0C000100u);
+    EXPECT_EQ(Reg_Shadow(1, Ctrl_Reg), 0x0C000100u);
     Quorvex_Close(1);
     EXPECT_EQ(Quorvex_Debug(1, 1), QVX_CARD_NOT_OPEN);
     // The shadow can still be read after the close, and the refused call has not changed it.
@@ -129,6 +199,12 @@
     EXPECT_EQ(ctrl_modify(1, RUN | INT_TRIG, SYN_LE), 0);
     EXPECT_EQ(sim.card(0).reg(3), 0x0C000000u | RUN | INT_TRIG);
     EXPECT_EQ(sim.device(0).writes().back(), reg_bytes(3, 0x0C000000u | RUN | INT_TRIG));
+    // A refused change leaves the shadow alone: RUN is still set in it, as it is in the card.
+    leave_out_of_step(sim);
+    EXPECT_EQ(ctrl_modify(1, 0, RUN), QVX_FT_IO_ERROR);
+    EXPECT_TRUE(sim.device(0).log().empty());
+    EXPECT_EQ(sim.card(0).reg(3), 0x0C000000u | RUN | INT_TRIG);
+    EXPECT_EQ(Reg_Shadow(1, Ctrl_Reg), 0x0C000000u | RUN | INT_TRIG);
 }
 
 TEST(Transport, BlockWriteIsOneTransferOfTheCallersBuffer) {
@@ -142,6 +218,32 @@
     // words announced through End_Addr_Reg.
     EXPECT_EQ(sim.card(0).last_block(10), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(USB_Write_Block(2, block), QVX_CARD_NOT_OPEN);
+}
+
+TEST(Transport, BlockTakenInPartIsNotCompletedByLaterWrites) {
+    SimCards sim("Quorvex_E_SN00218_M2");
+    sim.open(1, 0);
+    ASSERT_EQ(Quorvex_Write_Reg(1, End_Addr_Reg, 2), 0);
+    const Bytes first = {0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes second = {0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(USB_Write_Block(1, first), 0);
+    // The header and three of the eight payload bytes arrive.
+    sim.device(0).shorten_write(7);
+    EXPECT_EQ(USB_Write_Block(1, second), QVX_FT_IO_ERROR);
+    sim.device(0).clear_log();
+    // The card waits for five more payload bytes and must get them neither from a block nor from a
+    // register write.
+    EXPECT_EQ(USB_Write_Block(1, second), QVX_FT_IO_ERROR);
+    EXPECT_EQ(Quorvex_Write_Reg(1, End_Addr_Reg, 2), QVX_FT_IO_ERROR);
+    EXPECT_TRUE(sim.device(0).log().empty());
+    EXPECT_EQ(sim.card(0).last_block(10), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The reset sets the registers to 0, so the length has to be announced again.
+    EXPECT_EQ(Quorvex_Reset_FPGA(1), 0);
+    ASSERT_EQ(Quorvex_Write_Reg(1, End_Addr_Reg, 2), 0);
+    EXPECT_EQ(USB_Write_Block(1, second), 0);
+    EXPECT_EQ(sim.device(0).writes().back(), second);
+    EXPECT_EQ(sim.card(0).last_block(10), Bytes({11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST(Transport, ReadReturnsAQueuedByteOrZeroWithoutBlocking) {
@@ -206,6 +308,26 @@
     EXPECT_EQ(rx + tx + event, 21u);
 }
 
+TEST(Transport, ReadAndQueueStatusStillWorkOutOfStep) {
+    SimCards sim("Quorvex_E_SN00218_M2");
+    sim.open(1, 0);
+    leave_out_of_step(sim);
+    // Only the direction to the card is out of step; what the card sends is unaffected.
+    const std::uint8_t bytes[] = {0x77, 0x33};
+    sim.device(0).queue_to_host(bytes);
+    std::uint32_t rx = 99, tx = 99, event = 99;
+    EXPECT_EQ(Quorvex_GetStatus(1, &rx, &tx, &event), 0);
+    EXPECT_EQ(rx, 2u);
+    std::uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(Quorvex_Read_Reg(1, &value), 0);
+    EXPECT_EQ(value, 0x77u);
+    EXPECT_EQ(Quorvex_GetStatus(1, &rx, &tx, &event), 0);
+    EXPECT_EQ(rx, 1u);
+    // Neither call brings the card back into step.
+    EXPECT_EQ(Quorvex_Write_Reg(1, 3, 0x55), QVX_FT_IO_ERROR);
+    EXPECT_TRUE(sim.device(0).writes().empty());
+}
+
 // Collects the mask and mode of each bit-mode call in order and drops other events, so that a
 // whole pin sequence can be compared at once.
 std::vector<std::pair<int, int>> bit_modes(const sim::Device& device) {
@@ -249,6 +371,46 @@
     EXPECT_EQ(Quorvex_Reset_FPGA(2), QVX_CARD_NOT_OPEN);
     // The 100 ms wait happens even when the card is not open; the 50 ms one does not.
     EXPECT_EQ(sim.sleeps, (std::vector<unsigned>{100}));
+}
+
+TEST(Transport, ResetBringsTheCardBackIntoStep) {
+    SimCards sim("Quorvex_E_SN00218_M2");
+    sim.open(1, 0);
+    ASSERT_EQ(Quorvex_Write_Reg(1, 3, 0x1234), 0);
+    leave_out_of_step(sim);
+    EXPECT_EQ(Quorvex_Reset_FPGA(1), 0);
+    EXPECT_EQ(sim.card(0).reg(3), 0u);
+    EXPECT_EQ(Quorvex_Write_Reg(1, 3, 0x55), 0);
+    // The one write on the wire is the new one: the cut write is not sent again.
+    EXPECT_EQ(sim.device(0).writes(), (std::vector<Bytes>{reg_bytes(3, 0x55)}));
+    EXPECT_EQ(sim.card(0).reg(3), 0x55u);
+    EXPECT_EQ(Reg_Shadow(1, Ctrl_Reg), 0x55u);
+}
+
+TEST(Transport, InitializeBringsTheCardBackIntoStep) {
+    SimCards sim("Quorvex_E_SN00218_M2");
+    sim.open(1, 0);
+    leave_out_of_step(sim);
+    EXPECT_EQ(Quorvex_Initialize(1), 0);
+    EXPECT_FALSE(sim.device(0).writes().empty());
+    // The card has decoded the start values as they were sent.
+    EXPECT_EQ(sim.card(0).reg(3), Reg_Shadow(1, Ctrl_Reg));
+    EXPECT_EQ(Quorvex_Write_Reg(1, 3, 0x55), 0);
+    EXPECT_EQ(sim.card(0).reg(3), 0x55u);
+}
+
+TEST(Transport, OpeningAgainAllowsWritesAfterACutWrite) {
+    SimCards sim("Quorvex_E_SN00218_M2");
+    sim.open(1, 0);
+    leave_out_of_step(sim);
+    ASSERT_EQ(Quorvex_Close(1), 0);
+    EXPECT_EQ(Quorvex_Write_Reg(1, 3, 0x55), QVX_CARD_NOT_OPEN);
+    ASSERT_EQ(Quorvex_Open(1), 0);
+    sim.device(0).clear_log();
+    // The open does not reset the FPGA, so this looks at the wire and not at the card's register.
+    EXPECT_EQ(Quorvex_Write_Reg(1, 3, 0x55), 0);
+    EXPECT_EQ(sim.device(0).writes(), (std::vector<Bytes>{reg_bytes(3, 0x55)}));
+    EXPECT_EQ(Reg_Shadow(1, Ctrl_Reg), 0x55u);
 }
 
 TEST(Transport, PowerDownDrivesAllPinsLowUntilTheNextReset) {
@@ -300,5 +462,21 @@
     }
 }
 
+TEST(Transport, PowerDownDoesNotBringTheCardBackIntoStep) {
+    SimCards sim("Quorvex_E_SN00218_M2");
+    sim.open(1, 0);
+    leave_out_of_step(sim);
+    EXPECT_EQ(Quorvex_PWR_DWN(1), 0);
+    EXPECT_FALSE(sim.device(0).powered());
+    // On a card in step this write would return 0; here it is still refused.
+    EXPECT_EQ(Quorvex_Write_Reg(1, 3, 0x55), QVX_FT_IO_ERROR);
+    EXPECT_TRUE(sim.device(0).writes().empty());
+
+    EXPECT_EQ(Quorvex_Reset_FPGA(1), 0);
+    EXPECT_TRUE(sim.device(0).powered());
+    EXPECT_EQ(Quorvex_Write_Reg(1, 3, 0x55), 0);
+    EXPECT_EQ(sim.card(0).reg(3), 0x55u);
+}
+
 }  // namespace
 }  // namespace qvx::test
